When an About dialog test fails, its output often gives little to work from. A dialog that is off centre reports "not centred" without positions. A missing text box and a missing OK button are indistinguishable, or crash the test. A misplaced OK button, text that is too short and a view that does not scroll are reported without the values involved. Worse, if OK or close fails to end the modal showing, the test hangs. These failures should state what was found, and a dialog that stays open should fail the test within seconds.

The checks in these tests are sound, but several fail badly. When QVERIFY fails, it prints the expression and its location, not the values behind it. That is enough for a simple flag. For geometry, text or a failed lookup, whoever reads the output has to run the test again with extra printing. I want the first failure to carry the facts, and I want no failure to take the form of a crash or a hang.

The centring check shows the first problem. Suppose the available screen area is 0,0 1920x1040 and the frame is 688x380 at 641,350. The centres are then 25 and 20 pixels apart, a Manhattan length of 45, which exceeds the limit of 40. Today the output for that is "not centred". With the distance held in offCentre and both rectangles in the message, it becomes "45 off centre: window 641,350 688x380, screen 0,0 1920x1040". The limit and the formula stay the same, so the comment about the tolerance remains true.

The child lookups have a different problem. QVERIFY(memo && ok) fails identically whether Memo1 or AdvSmoothButton1 is absent. findChild also returns null when the object exists under that name but has another class. Two separate checks settle which one is missing. Listing the child widgets by class and object name shows whether the cause is a renamed object, a changed class or a child that was never created.

The scrolling test does not check its lookup at all: it calls memo->toPlainText() directly on the result of findChild. If the text box is gone, the program dereferences a null pointer, and the crash takes the remaining tests with it. The same missing-child message belongs there, before the first use of memo. Each slot builds its own dialog, so a check in another test does not protect this one.

The line count check also leaves out useful data. If the text were "a" and "b" on two lines, lines.size() would be 2 and the present output would only say that lines.size() > 3 is false. The new message reads "only 2 lines of text: a | b". Joining the whole text is safe for readability, because the message is printed only when there are at most three lines.

The two OK button checks gain the rectangles they compare. A button at 200,290 with size 89x35, under a text box at 40,40 with size 409x257, overlaps it, since the box's bottom is 296. The message then gives both rectangles, so the overlap can be worked out from the output alone. The containment check gives the button's rectangle and the dialog's rect(), which share one coordinate system, as the comment there already says.

The last scroll check waits for a different block to appear at the top. When it times out, two causes are possible: the scroll bar never reached its maximum, or it did and the view did not follow. Including the bar's value, its maximum and the line still at the top separates those two. QTRY_VERIFY2 keeps the polling behaviour and only adds the text, so it fits better than a hand-written wait loop.

The modal test has the most serious weakness. The zero-delay lambda clicks OK or calls close(), and then everything depends on that action ending the dialog. If OK loses its connection, exec() simply goes on running, and neither the QCOMPARE nor the QVERIFY after it is reached. A missing button is also bad here, because the null pointer goes straight into QTest::mouseClick from inside the event loop. I therefore look the button up before exec(), where a failing check can return from the test normally. The lookup only matters for the OK row, so the close row does not demand the button.

For the hang I add a second single-shot timer of 5000 ms that closes the dialog and records that it had to. Checking isVisible() straight after the click would be shorter, but it would assume that the click ends the dialog synchronously, which these lines do not establish. A timer makes no such assumption. In a normal run the dialog is closed long before that, and with &about as its context object the timer cannot fire after the dialog is destroyed.

There is one subtler way to get stuck. The application shows an error that ends one of its handlers in a modal error dialog, and the OK handler is probably connected that way. An error there would open a second modal window while the click is still being processed, and ending only the About dialog would leave the inner loop running. So the timer also closes whichever other window is modal, and it names that window in the message. It does nothing when no window is modal and the dialog is already hidden, which covers a slow machine where both timers come due together.

The order of checks after exec() matters. A forced close uses QDialog::Rejected, which is exactly what the close button row expects, so comparing the result alone could let a stuck dialog pass. The check on heldBy therefore comes before the comparison of the returned code. With a dead OK button the output now says that the dialog was still open after 5 s and names AboutDialog "aboutform" as the modal window, provided nothing else lies on top. The sentence in the existing comment claiming that exec() would never return without the first timer stops being true, so it has to go.

The messages share three small file-local functions for a rectangle, a widget and a missing child, since writing the formatting out at each check would bury the conditions. They need nothing beyond the Qt types already in use here. What is compared does not change, so a dialog that passes today should still pass. The new paths can be confirmed by temporarily expecting a wrong child name and by leaving out the click in the lambda.

@@ -17,6 +17,32 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+
+// A rectangle as a failure message gives it: position, then size.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget as a failure message gives it: class, then object name.
+static QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The message for a child that findChild() did not give: the name sought and the children there are.
+static QString missingChildText(const QWidget &window, const QString &name)
+{
+    QStringList present;
+    const auto children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        present += widgetText(child);
+    return QStringLiteral("no %1 of the expected class; children: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
 
 class TestAboutForm : public QObject
 {
@@ -40,11 +66,15 @@
     const QRect desktop = about.screen()->availableGeometry();
     // The tolerance is the sum of the x and y offsets: offsets of 15 and 20 pass (35), while 25
     // and 20 fail (45).
-    QVERIFY2((about.frameGeometry().center() - desktop.center()).manhattanLength() <= 40, "not centred");
+    const int offCentre = (about.frameGeometry().center() - desktop.center()).manhattanLength();
+    QVERIFY2(offCentre <= 40,
+             qPrintable(QStringLiteral("%1 off centre: window %2, screen %3")
+                            .arg(QString::number(offCentre), rectText(about.frameGeometry()), rectText(desktop))));
 
     auto *memo = about.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     auto *ok = about.findChild<PictureButton *>(QStringLiteral("AdvSmoothButton1"));
-    QVERIFY(memo && ok);
+    QVERIFY2(memo, qPrintable(missingChildText(about, QStringLiteral("Memo1"))));
+    QVERIFY2(ok, qPrintable(missingChildText(about, QStringLiteral("AdvSmoothButton1"))));
     QCOMPARE(memo->size(), QSize(409, 257));
     // With the dialog 688 wide, the text box's centre must lie left of x = 344.
     QVERIFY(memo->geometry().center().x() < about.width() / 2);
@@ -59,10 +89,14 @@
     QCOMPARE(ok->size(), QSize(89, 35));
     // OK is centred under the text box on exactly the same x.
     QCOMPARE(ok->geometry().center().x(), memo->geometry().center().x());
-    QVERIFY(ok->geometry().top() > memo->geometry().bottom());
+    QVERIFY2(ok->geometry().top() > memo->geometry().bottom(),
+             qPrintable(QStringLiteral("OK %1 is not below the text box %2")
+                            .arg(rectText(ok->geometry()), rectText(memo->geometry()))));
     // Child geometry and rect() are both in the dialog's own coordinates, so this means the whole
     // button lies inside it.
-    QVERIFY(about.rect().contains(ok->geometry()));
+    QVERIFY2(about.rect().contains(ok->geometry()),
+             qPrintable(QStringLiteral("OK %1 is not inside the dialog %2")
+                            .arg(rectText(ok->geometry()), rectText(about.rect()))));
 }
 
 void TestAboutForm::textScrollsAndNamesTheProgram()
@@ -70,8 +104,11 @@
     Sandbox sandbox;
     AboutDialog about;
     auto *memo = about.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY2(memo, qPrintable(missingChildText(about, QStringLiteral("Memo1"))));
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    QVERIFY(lines.size() > 3);
+    QVERIFY2(lines.size() > 3,
+             qPrintable(QStringLiteral("only %1 lines of text: %2")
+                            .arg(QString::number(lines.size()), lines.join(QStringLiteral(" | ")))));
     QCOMPARE(lines.at(0), QStringLiteral("Kwerdal 2013 kat. A"));
     QCOMPARE(lines.at(1), QStringLiteral("v. 2.0"));
     // A blank third line follows the name and version lines.
@@ -87,7 +124,10 @@
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
     // After scrolling to the maximum, a different block must be at the top, so the scroll bar
     // really moves the view.
-    QTRY_VERIFY(memo->cursorForPosition(QPoint(4, 4)).block().text() != firstVisible);
+    QTRY_VERIFY2(memo->cursorForPosition(QPoint(4, 4)).block().text() != firstVisible,
+                 qPrintable(QStringLiteral("scroll bar at %1 of %2, but the top line is still \"%3\"")
+                                .arg(QString::number(memo->verticalScrollBar()->value()),
+                                     QString::number(memo->verticalScrollBar()->maximum()), firstVisible)));
 }
 
 void TestAboutForm::closingEndsModalShowing_data()
@@ -104,17 +144,35 @@
     QFETCH(int, result);
     Sandbox sandbox;
     AboutDialog about;
+    auto *ok = about.findChild<PictureButton *>(QStringLiteral("AdvSmoothButton1"));
+    QVERIFY2(ok || !byOk, qPrintable(missingChildText(about, QStringLiteral("AdvSmoothButton1"))));
     bool wasModal = false;
     // A zero-delay timer fires only once exec() runs its own event loop, so the lambda can see the
-    // modal state and end the dialog from inside; without it exec() would never return.
+    // modal state and end the dialog from inside.
     QTimer::singleShot(0, &about, [&] {
         wasModal = QApplication::activeModalWidget() == &about;
         if (byOk)
-            QTest::mouseClick(about.findChild<PictureButton *>(QStringLiteral("AdvSmoothButton1")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         else
             about.close();
     });
-    QCOMPARE(about.exec(), result);
+    // If that does not end the dialog, or an error dialog opens over it, exec() would not return.
+    // This timer then closes both and keeps the name of the modal window for the message.
+    QString heldBy;
+    QTimer::singleShot(5000, &about, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal && !about.isVisible())
+            return;
+        heldBy = widgetText(modal);
+        if (modal && modal != &about)
+            modal->close();
+        about.done(QDialog::Rejected);
+    });
+    const int given = about.exec();
+    // Checked before the result, since the forced end gives Rejected as a plain close does.
+    QVERIFY2(heldBy.isEmpty(),
+             qPrintable(QStringLiteral("still open after 5 s; modal window: %1").arg(heldBy)));
+    QCOMPARE(given, result);
     QVERIFY(wasModal);
     QVERIFY(!about.isVisible());
 }
